The prop tests check how large each material from 192 to 241 is and whether it glows, but they do not check that the number produces the right prop. Materials 193 and 212 share a stamp size and neither glows, so the two could be swapped and the tests would still pass. We want each of these materials held to its own model at variants 0 to 7. Material 191, just below the range, should be held to the fallback cube as 242 already is. Bounds and glow failures should also name the prop, because a bare number is hard to place.

The prop range is fifty consecutive material numbers, and `MicroPropModels::Build` turns each number into a model. The present table, `StampSizes`, holds only three integers per material, and the position in the array is the only link to a number. Nothing in that table says that entry 1 is a toaster or that entry 20 is a teapot. A reader has to count entries and look elsewhere to learn which prop a row describes.

This matters because size is a weak identity. Entry 1 and entry 20 are both {7, 5, 5}, so materials 193 and 212 have the same stamp. The sizes {3, 5, 3}, {6, 3, 6} and {4, 7, 4} also occur more than once. If `Build` swapped two props of equal size, the bounds check would accept both, since it compares each mesh with the same three numbers as before.

The glow test does not close that gap. Its set is {200, 208, 216, 219, 221}, so it separates a candle from a menu stand but not a toaster from a teapot. Suppose `Build(212, 0)` returned the toaster. Under the present lines the stamp for 212 is {7, 5, 5}, which the toaster fits, and the expected glow is false, which the toaster also gives. Both checks stay green while a café table shows a toaster.

The class already offers what is needed for a direct check. `MicroPropModels` declares a public builder for each prop, such as `Toaster()` and `Teapot()`, and `VehicleMesh` has a defaulted `operator==`. Comparing the result of `Build` with the named builder therefore states the mapping exactly. In the example above, `Build(212, 0)` would be compared with `Teapot()`, and the toaster mesh would fail as soon as any vertex or index differs.

I take the pairing of numbers and builders from the order in which the builders are declared. There are fifty of them, the same count as the table. The order also agrees with what these tests already know: 200 falls on `Monitor`, 208 on `ReadingLamp`, 216 on `Candle`, 219 on `Tv` and 221 on `TableLamp`, which are exactly the glowing materials. The sizes agree too, since entry 14, {14, 10, 2}, falls on `Whiteboard`. The switch inside `Build` probably follows the same order.

I prefer to extend the existing table rather than write a second one beside it. Two parallel arrays of fifty entries would both depend on position, and a new material would need a matching insertion in each. One row that carries the name, the stamp and the builder keeps these facts together. The cost is one line per prop instead of ten props per line, but each row can then be checked by reading it.

The builders have two signatures. Twelve of them, for example `Pan` and `Mug`, take a `std::int32_t` variant, and the others take nothing. A single function pointer type in the row needs a common shape, so I wrap the second group in a small function template, `FixedModel`, that accepts a variant and ignores it. The alternative is a second nullable pointer in each row, but that forces every user of the table to branch on which pointer is set.

The wrapper also gives the test more meaning than plain plumbing. For a prop without variants, the same mesh is expected at every variant from 0 to 7, because `FixedModel` always calls the same builder with no argument. If `Build(193, 3)` ever differed from `Build(193, 0)`, one of the two would differ from `Toaster()`. For a prop with variants, the number is handed on unchanged, so a `Build` that dropped or shifted the variant is caught wherever the models differ.

I keep the variants at 0 to 7 because that is the span the bounds test already builds. The header says that a builder takes its last branch for a variant it does not know, so the upper part of that span probably covers unknown variants for most props. Negative or very large values would need no different expectation, but they would add little to a test about which model a material selects.

Access to the table should sit in one place. The subtraction `material - 192u` is now in the bounds test, and the new comparison and the glow message need it as well. A helper, `PropAt`, does the subtraction and carries the comment about where the table starts. Material 206 still reads entry 14, whose size is {14, 10, 2}. The helper is meant only for 192 to 241, and its callers loop over just that range.

Failure output deserves attention while the names are at hand. In the bounds test I set a `SCOPED_TRACE` with the prop's name once per material, so the existing bounds checks can keep their own messages. The glow test prints only the material number today. It will print the name, the number and the variant, so a failure at 216 and variant 2 reads as Candle (216) at variant 2.

The edges of the range belong to the same question, because they decide which numbers are props at all. The fallback test covers 5, 3 and 242, and its comment says that 242 guards the upper edge. Nothing there guards the lower one: if `Build` began its props at 191, that loop would not notice. The header promises the fallback cube to any other material, so `Build(191, 0)` should equal `Fallback(191)`, and I add 191 to the list.

That loop now covers four materials, and its equality check carries no message, so a failure would not say which number caused it. A `SCOPED_TRACE` with the material solves that for the whole body. I do not use `PropAt` there, because neither 191 nor 242 has a row: 191 would wrap around in the unsigned subtraction, and 242 would read one past the last entry.

One limit remains. The new comparison takes the named builders as given, so it shows that 212 reaches `Teapot()` but not that `Teapot()` looks like a teapot. The stamp and glow checks still cover part of that, and I keep their expected values exactly as they are. The comment at the top also has to mention the new check and the two sides of the range, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Builds the mesh of every prop material from 192 to 241 and checks its bounds, its choice of
- * variant and its glow, then the plain cube that other materials get. The helpers read colour and
+ * Builds the mesh of every prop material from 192 to 241 and checks that it is that prop's own
+ * model, then its bounds, its choice of variant and its glow, and last the plain cube that other
+ * materials get on both sides of that range. The helpers read colour and
  * glow straight from the flat vertex array, one vertex per FloatsPerVertex floats, so they depend
  * on that layout. Bounds are in cells, eight to a voxel, with x and z centred on zero and y rising
  * from zero.
@@ -52,21 +53,88 @@
     return false;
 }
 
-// The stamp size of every prop, in material order.
-constexpr std::array<std::array<int, 3>, 50> StampSizes{{
-    {8, 8, 8}, {7, 5, 5},   {6, 4, 10}, {6, 3, 6}, {4, 7, 4},   {5, 4, 4}, {6, 4, 6}, {6, 8, 6},  {9, 8, 3}, {8, 1, 3},
-    {5, 3, 4}, {2, 2, 5},   {7, 2, 6},  {4, 6, 4}, {14, 10, 2}, {4, 2, 5}, {6, 7, 4}, {5, 7, 5},  {5, 1, 7}, {5, 3, 5},
-    {7, 5, 5}, {6, 3, 6},   {3, 5, 3},  {4, 3, 2}, {3, 5, 3},   {5, 4, 2}, {6, 6, 6}, {12, 8, 3}, {2, 1, 4}, {5, 8, 5},
-    {4, 5, 2}, {4, 7, 4},   {5, 6, 2},  {5, 5, 6}, {6, 6, 6},   {5, 4, 5}, {3, 5, 3}, {4, 5, 2},  {6, 5, 6}, {7, 5, 7},
-    {5, 7, 2}, {14, 13, 4}, {6, 5, 4},  {7, 4, 3}, {2, 4, 2},   {5, 2, 3}, {3, 4, 3}, {8, 7, 3},  {7, 8, 2}, {6, 8, 6},
+struct Prop {
+    const char* Name;
+    // The stamp size in cells: x, y, z.
+    std::array<int, 3> Size;
+    VehicleMesh (*Model)(std::int32_t);
+};
+
+// Gives a builder without variants the signature of the others, so that one table holds both.
+template <VehicleMesh (*Model)()>
+VehicleMesh FixedModel(std::int32_t)
+{
+    return Model();
+}
+
+// Every prop in material order.
+constexpr std::array<Prop, 50> Props{{
+    {"Kettle",       {8, 8, 8},   FixedModel<MicroPropModels::Kettle>},
+    {"Toaster",      {7, 5, 5},   FixedModel<MicroPropModels::Toaster>},
+    {"Pan",          {6, 4, 10},  MicroPropModels::Pan},
+    {"PlateStack",   {6, 3, 6},   FixedModel<MicroPropModels::PlateStack>},
+    {"CutleryBlock", {4, 7, 4},   FixedModel<MicroPropModels::CutleryBlock>},
+    {"Mug",          {5, 4, 4},   MicroPropModels::Mug},
+    {"FruitBowl",    {6, 4, 6},   FixedModel<MicroPropModels::FruitBowl>},
+    {"KitchenBin",   {6, 8, 6},   FixedModel<MicroPropModels::KitchenBin>},
+    {"Monitor",      {9, 8, 3},   FixedModel<MicroPropModels::Monitor>},
+    {"Keyboard",     {8, 1, 3},   FixedModel<MicroPropModels::Keyboard>},
+    {"DeskPhone",    {5, 3, 4},   FixedModel<MicroPropModels::DeskPhone>},
+    {"Stapler",      {2, 2, 5},   FixedModel<MicroPropModels::Stapler>},
+    {"Papers",       {7, 2, 6},   MicroPropModels::Papers},
+    {"DeskPlant",    {4, 6, 4},   FixedModel<MicroPropModels::DeskPlant>},
+    {"Whiteboard",   {14, 10, 2}, FixedModel<MicroPropModels::Whiteboard>},
+    {"Book",         {4, 2, 5},   MicroPropModels::Book},
+    {"ReadingLamp",  {6, 7, 4},   FixedModel<MicroPropModels::ReadingLamp>},
+    {"Globe",        {5, 7, 5},   FixedModel<MicroPropModels::Globe>},
+    {"Newspaper",    {5, 1, 7},   FixedModel<MicroPropModels::Newspaper>},
+    {"Teacup",       {5, 3, 5},   FixedModel<MicroPropModels::Teacup>},
+    {"Teapot",       {7, 5, 5},   FixedModel<MicroPropModels::Teapot>},
+    {"MealPlate",    {6, 3, 6},   MicroPropModels::MealPlate},
+    {"MenuStand",    {3, 5, 3},   FixedModel<MicroPropModels::MenuStand>},
+    {"Napkins",      {4, 3, 2},   FixedModel<MicroPropModels::Napkins>},
+    {"Candle",       {3, 5, 3},   FixedModel<MicroPropModels::Candle>},
+    {"Condiments",   {5, 4, 2},   FixedModel<MicroPropModels::Condiments>},
+    {"CakeStand",    {6, 6, 6},   FixedModel<MicroPropModels::CakeStand>},
+    {"Tv",           {12, 8, 3},  FixedModel<MicroPropModels::Tv>},
+    {"Remote",       {2, 1, 4},   FixedModel<MicroPropModels::Remote>},
+    {"TableLamp",    {5, 8, 5},   FixedModel<MicroPropModels::TableLamp>},
+    {"PhotoFrame",   {4, 5, 2},   MicroPropModels::PhotoFrame},
+    {"Vase",         {4, 7, 4},   MicroPropModels::Vase},
+    {"Clock",        {5, 6, 2},   FixedModel<MicroPropModels::Clock>},
+    {"Toy",          {5, 5, 6},   MicroPropModels::Toy},
+    {"Laundry",      {6, 6, 6},   FixedModel<MicroPropModels::Laundry>},
+    {"Towels",       {5, 4, 5},   FixedModel<MicroPropModels::Towels>},
+    {"Toothbrushes", {3, 5, 3},   FixedModel<MicroPropModels::Toothbrushes>},
+    {"Shampoo",      {4, 5, 2},   FixedModel<MicroPropModels::Shampoo>},
+    {"Basket",       {6, 5, 6},   FixedModel<MicroPropModels::Basket>},
+    {"ProduceCrate", {7, 5, 7},   MicroPropModels::ProduceCrate},
+    {"PriceSign",    {5, 7, 2},   FixedModel<MicroPropModels::PriceSign>},
+    {"HangerRail",   {14, 13, 4}, FixedModel<MicroPropModels::HangerRail>},
+    {"ShoeBoxes",    {6, 5, 4},   MicroPropModels::ShoeBoxes},
+    {"GoodsJars",    {7, 4, 3},   MicroPropModels::GoodsJars},
+    {"Bottle",       {2, 4, 2},   FixedModel<MicroPropModels::Bottle>},
+    {"Cans",         {5, 2, 3},   MicroPropModels::Cans},
+    {"PintGlass",    {3, 4, 3},   FixedModel<MicroPropModels::PintGlass>},
+    {"BeerTaps",     {8, 7, 3},   FixedModel<MicroPropModels::BeerTaps>},
+    {"Dartboard",    {7, 8, 2},   FixedModel<MicroPropModels::Dartboard>},
+    {"BarStool",     {6, 8, 6},   FixedModel<MicroPropModels::BarStool>},
 }};
 
+// The table starts at material 192, so 206 reads entry 14, the whiteboard. A new material needs
+// its entry at the matching place. Only 192 to 241 have one.
+const Prop& PropAt(std::uint16_t material)
+{
+    return Props[material - 192u];
+}
+
 TEST(MicroPropModelsTest, EveryModelLiesInsideItsStampAtEveryVariant)
 {
     for (std::uint16_t material = 192; material <= 241; ++material) {
-        // The table starts at material 192, so 206 reads entry 14, {14, 10, 2}. A new material
-        // needs its entry at the matching place.
-        const auto& size = StampSizes[material - 192u];
+        const Prop& prop = PropAt(material);
+        const auto& size = prop.Size;
+        // The checks below print the number; the trace puts the prop's name beside it.
+        SCOPED_TRACE(prop.Name);
         for (std::int32_t variant = 0; variant < 8; ++variant) {
             const VehicleMesh mesh = MicroPropModels::Build(material, variant);
             // An empty mesh ends the test here, before its bounds are read.
@@ -87,6 +155,18 @@
         // The loop above accepts a mesh narrower than its stamp; this one must fill the full
         // width, 14 / 8 = 1.75.
         EXPECT_FLOAT_EQ((mesh.Max[0] - mesh.Min[0]) / 8.0f, 1.75f);
+    }
+}
+
+TEST(MicroPropModelsTest, EveryPropMaterialBuildsItsOwnModelAtEveryVariant)
+{
+    // Several props share a stamp size, 193 and 212 for example, so the bounds alone cannot tell
+    // them apart. A prop without variants must give the same mesh at all eight.
+    for (std::uint16_t material = 192; material <= 241; ++material) {
+        const Prop& prop = PropAt(material);
+        for (std::int32_t variant = 0; variant < 8; ++variant)
+            EXPECT_EQ(MicroPropModels::Build(material, variant), prop.Model(variant))
+                << prop.Name << " (" << material << ") at variant " << variant;
     }
 }
 
@@ -122,8 +202,10 @@
 
 TEST(MicroPropModelsTest, OtherMaterialsGetAHalfVoxelCubeInTheirRegistryColour)
 {
-    // 242 is the first number past the prop range, so it guards the upper edge.
-    for (const std::uint16_t material : {std::uint16_t{5}, std::uint16_t{3}, std::uint16_t{242}}) {
+    // 191 is the last number before the prop range and 242 the first past it, so they guard its
+    // two edges.
+    for (const std::uint16_t material : {std::uint16_t{5}, std::uint16_t{3}, std::uint16_t{191}, std::uint16_t{242}}) {
+        SCOPED_TRACE(material);
         const VehicleMesh mesh = MicroPropModels::Build(material, 0);
         EXPECT_EQ(mesh, MicroPropModels::Fallback(material));
         // Six faces with four vertices each, none shared between faces.
@@ -143,7 +225,8 @@
     const std::set<std::uint16_t> glowing{200, 208, 216, 219, 221};
     for (std::uint16_t material = 192; material <= 241; ++material)
         for (std::int32_t variant = 0; variant < 4; ++variant)
-            EXPECT_EQ(HasEmissive(MicroPropModels::Build(material, variant)), glowing.contains(material)) << material;
+            EXPECT_EQ(HasEmissive(MicroPropModels::Build(material, variant)), glowing.contains(material))
+                << PropAt(material).Name << " (" << material << ") at variant " << variant;
 }
 
 } // namespace
